The tests of two-sided printing check less than their name promises. For the short edge only the first of the two sheets is examined, the long edge is only reached by leaving --flip out, and of the four PDF pages only the last is looked at for its colours. A fault on a second sheet, on a front page or in naming the long edge would go unnoticed. Please cover both sheets for the short edge, --flip long given explicitly, and the colours of front and back pages in the default and short-edge PDFs. The three-card run should also be checked for success and for its two pages.

The short-edge part of the layout test runs six cards over two sheets and asserts that twelve layout lines come back. Its loop, however, counts i from 0 to 2 and pairs f[i] with f[i + 3], so it reads only f[0] to f[5]. The lines f[6] to f[11], which describe the second sheet, are counted but never examined. A back page that is turned correctly on the first sheet and wrongly on the second would pass.

The long edge has a similar gap. The run held in lines does not name an edge, and the test has one run with --flip, which asks for short. If the tool treated an explicit long differently from its default, nothing in this test would show it. The tool accepts a small set of words here, so the accepted word that matches the default deserves one run of its own.

The simplest reference for both cases is the default run, because the test already holds its twelve lines in lines. I therefore compare the other runs with it key by key instead of restating the expected numbers. A small helper, expectSame, takes two layout lines and a list of keys, and requires each key to be present and to hold the same value in both. The presence check matters, because two missing keys would otherwise compare as equal undefined values.

For --flip long every listed key must match: page, position, side, the four geometry keys CardX, CardY, Wd and Hd, and turned. I do not compare whole JSON objects. The default run is probably made with other options than the named one, such as cut marks, and a key describing such an option could differ legitimately. Listing the keys keeps the test about placement.

For --flip short the comparison splits by side. Page, position and side must equal the default run on all twelve lines, since the edge changes how a back page is laid out and not which card it carries. On the front lines the geometry must match too, and turned must be false. On the back lines turned must be true, CardX must equal that of the matching front line, and the existing 7016-pixel sum with its tolerance of 2 applies. I keep that tolerance, since the second sheet goes through the same kind of pixel rounding.

Take i = 9 as an example, the first inside on the second sheet. Under the present loop f[9] is never read, so a line with turned false passes. Under the new loop it must carry the page, position and side of lines[9], turned must be true, and it is paired with f[6]. If f[6] had CardY 295 and Hd 1299, f[9] would need a CardY between 5420 and 5424. For i = 0 the new loop takes the front branch and requires the place of lines[0], which the present loop does not ask of the short-edge run.

The PDF part has the same narrowness. It counts four pages in both.pdf and then renders only page 4, which must contain blue and no red. Pages 1 to 3 could hold the wrong side, and short.pdf is not rendered at all. The card fixture paints the outside red and the inside blue, so the colours tell reliably which side a page carries. I go through all four pages of both files: an odd page must show red and no blue, and an even page blue and no red. This keeps the page 4 checks as one case of the loop.

Layout lines say where a card should go, not where it is drawn, so I add one check on the rendered short-edge sheet. The red box on page 1 and the blue box on page 2 should start at about the same x, and the top of one plus the bottom of the other should give the image height minus one. At 20 dpi an A4 page is about 234 pixels high, so a red box starting at row 140 calls for a blue box ending near row 93. The allowance is one pixel sideways and two in height, because partly covered edge pixels fall outside the colour tolerance. Comparing the two boxes avoids any assumption about the order in which cells are filled.

I considered rendering long.pdf as well and leave it out. Its layout is already tied to the default run line by line, and the default file is rendered in full, so it would mostly cost more pdftoppm calls. The rendering checks stay behind the existing havePdftoppm skip, while the layout checks run without that tool.

In the other test, the three-card run is judged only by the start of its output. Its message announces both sides of one sheet, so I also require exit code 0 and, where pdftoppm is available, two pages in three.pdf. The exit code is an ASSERT with the error output attached, as for the alignment sheet just before it, so that a failed run explains itself instead of surfacing as a puzzling page count. The refusal checks stay as they are.

@@ -15,6 +15,15 @@
 using bbtest::layoutLines;
 using bbtest::runPrint;
 using bbtest::writePrintCard;
+
+// Layout line `i` has each of `keys`, with the value it has in the line `wanted`.
+void expectSame(const QJsonObject& line, const QJsonObject& wanted, const QStringList& keys,
+                int i) {
+    for (const QString& key : keys) {
+        EXPECT_TRUE(line.contains(key) && line.value(key) == wanted.value(key))
+            << qPrintable(key) << " of line " << i;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +57,16 @@
         }
     }
 
+    // The long edge by name: line for line the layout without --flip.
+    const QStringList order{"page", "position", "side"}, place{"CardX", "CardY", "Wd", "Hd"};
+    const CliRun named = runPrint(
+        run + QStringList{"--side", "both", "--flip", "long", "--pdf", dir.file("long.pdf")});
+    ASSERT_EQ(named.exitCode, 0) << named.err.constData();
+    const auto n = layoutLines(named.out);
+    ASSERT_EQ(n.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        expectSame(n[i], lines[i], order + place + QStringList{"turned"}, i);
+
     // The short edge: same x, mirrored in height about the sheet, drawn turned.
     const CliRun flipped = runPrint(
         run + QStringList{"--side", "both", "--flip", "short", "--pdf", dir.file("short.pdf")});
@@ -55,18 +74,38 @@
     const auto f = layoutLines(flipped.out);
     ASSERT_EQ(f.size(), 12);
     // A4 at 600 dpi is 7016 pixels high; the PDF's printable area is the whole sheet.
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject &out = f[i], &in = f[i + 3];
-        EXPECT_EQ(in["CardX"].toInt(), out["CardX"].toInt());
-        EXPECT_TRUE(in["turned"].toBool());
-        EXPECT_NEAR(out["CardY"].toInt() + in["CardY"].toInt() + out["Hd"].toInt(), 7016, 2);
+    for (int i = 0; i < 12; ++i) {
+        expectSame(f[i], lines[i], order, i);
+        EXPECT_EQ(f[i]["turned"].toBool(), i % 6 >= 3) << i;
+        if (i % 6 < 3) {  // the edge leaves the front pages alone
+            expectSame(f[i], lines[i], place, i);
+            continue;
+        }
+        const QJsonObject &out = f[i - 3], &in = f[i];
+        EXPECT_EQ(in["CardX"].toInt(), out["CardX"].toInt()) << i;
+        EXPECT_NEAR(out["CardY"].toInt() + in["CardY"].toInt() + out["Hd"].toInt(), 7016, 2)
+            << i;
     }
 
     if (!printtest::havePdftoppm()) GTEST_SKIP() << "no pdftoppm";
-    EXPECT_EQ(printtest::pdfPageCount(dir.file("both.pdf")), 4);
-    const QImage back = printtest::pdfPage(dir.file("both.pdf"), 4, 20);
-    EXPECT_FALSE(printtest::colourBox(back, qRgb(0, 0, 255)).isNull());
-    EXPECT_TRUE(printtest::colourBox(back, qRgb(255, 0, 0)).isNull());
+    // Odd pages show the red outsides only, even pages the blue insides only.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (const QString& pdf : {dir.file("both.pdf"), dir.file("short.pdf")}) {
+        EXPECT_EQ(printtest::pdfPageCount(pdf), 4) << qPrintable(pdf);
+        for (int page = 1; page <= 4; ++page) {
+            const QImage img = printtest::pdfPage(pdf, page, 20);
+            const bool back = page % 2 == 0;
+            EXPECT_EQ(printtest::colourBox(img, red).isNull(), back) << qPrintable(pdf) << page;
+            EXPECT_EQ(printtest::colourBox(img, blue).isNull(), !back) << qPrintable(pdf) << page;
+        }
+    }
+    // The short edge as drawn: the back of a sheet mirrors its front in height.
+    const QImage front = printtest::pdfPage(dir.file("short.pdf"), 1, 20);
+    const QRect outsides = printtest::colourBox(front, red);
+    const QRect backs =
+        printtest::colourBox(printtest::pdfPage(dir.file("short.pdf"), 2, 20), blue);
+    EXPECT_NEAR(outsides.left(), backs.left(), 1);
+    EXPECT_NEAR(outsides.top() + backs.bottom(), front.height() - 1, 2);
 }
 
 TEST(CliPrintBothSides, AlignmentSheetAndRefusals) {
@@ -78,6 +117,7 @@
     EXPECT_TRUE(sheet.out.contains("alignment sheet")) << sheet.out.constData();
     const CliRun cards =
         runPrint({card, "--side", "both", "--copies", "3", "--pdf", dir.file("three.pdf")});
+    ASSERT_EQ(cards.exitCode, 0) << cards.err.constData();
     EXPECT_TRUE(cards.out.startsWith("printed 3 card(s) on both sides of 1 sheet(s)"))
         << cards.out.constData();
 
@@ -92,4 +132,5 @@
 
     if (!printtest::havePdftoppm()) GTEST_SKIP() << "no pdftoppm";
     EXPECT_EQ(printtest::pdfPageCount(dir.file("align.pdf")), 2);
+    EXPECT_EQ(printtest::pdfPageCount(dir.file("three.pdf")), 2);
 }
